In the report table model, `data` and `setData` each spell out the same test for whether an index lies inside the table, and each repeats the same row lookup. The rule that the first row is the header is written as a bare comparison with 0 in two places. `data` also has a separate empty return for each role that has no value, and `headerData` carries the column letter arithmetic inline. Please state each of these rules once, so that reading and editing cannot drift apart. Cell texts, styling, header labels and edit results must stay exactly as they are.

The model's `data` and `setData` must agree on what counts as a cell, because a view reads a cell through the first and writes it through the second. Today the agreement rests on two copies of the same condition: `isValid()`, then the row against `rowCount()`, then the column against `columnCount()`. In `setData` the copy is attached to the test for `Qt::EditRole`, which makes it harder to see that the remainder is identical. If somebody tightens one copy and overlooks the other, a cell could be shown but refuse edits, or the reverse.

The same pair of functions repeats a smaller thing, the lookup `m_table->rows[size_t(index.row())]`, including the cast. Inside `data`, the fact that row 0 is the header appears as `index.row() == 0` for the font and again for the background. Neither expression is wrong, but the literal 0 carries a meaning that inside `data` only the neighbouring comment explains, and that comment stands next to just one of the two uses.

The need is therefore purely one of structure, and I want no result to change. I will put small helpers in an anonymous namespace at the top of this source file. They could be private members instead, but the class declaration would then have to grow for something that only this implementation needs. The helpers need no access to private state if the callers pass in the model or the table, so free functions are enough.

For the bounds test, the helper takes the model and asks it for `rowCount()` and `columnCount()`, rather than computing the sizes from the table again. Those two functions already define how large the grid is, and a second computation in the helper would only replace one duplication with another. Taking a `const QAbstractItemModel &` also lets the const `data` and the non-const `setData` pass `*this` in the same way. The condition turns from the negative form joined with "or" into the positive form joined with "and", so `>=` becomes `<`, and the callers negate the result.

Qt offers `checkIndex` on item models for a similar purpose, and I considered it. It also checks that the index belongs to the model, and it logs a warning when the check fails, whereas the present guards quietly return an empty `QVariant` or `false`. Using it would alter behaviour in a piece of work that is meant to be neutral, so I prefer a helper that says exactly what the two conditions say now.

The row helper returns a `QStringList &`, because `setData` has to change the row in place. `data` can use the same reference, since `m_table` is a shared pointer to a non-const `ReportTable` and `value` only reads. The helper must not pad the row, because padding belongs to editing alone. Take a table with three columns and a row that holds only "a": reading column 2 gives an empty string through `value` and leaves the row at one entry, both now and afterwards. An edit of that same cell still runs the `while` loop in `setData`, which extends the row to three entries before anything is written.

The bounds behave the same at the edges. With four rows and three columns, an index at row 3, column 2 passes today because 3 >= 4 and 2 >= 3 are both false, and it passes the new test because 3 < 4 and 2 < 3 are both true. A stale index at row 4 is refused by both forms, so `data` returns an empty `QVariant` and `setData` returns `false`. The bounds test must run before the row lookup in both functions, since `operator[]` on the vector does not check its argument, and I keep that order.

In the `switch`, the font role, the background role and the default each end in their own `return QVariant()`. I will let those paths break out to one empty return after the `switch`. A body cell of a table that is not bold then still gets no font, and a body cell still gets no background brush. The header keeps its bold font and the `AlternateBase` colour passed through `darker(105)`.

The column letters are a self-contained calculation from a section number to a string, so they fit a helper too, and `headerData` is left with the choice between row numbers and letters. I move the loop without changing its arithmetic, and its comment goes with it. Section 25 starts with n = 26 and yields "Z", while section 27 starts with n = 28 and yields 'B' and then 'A', which makes "AB". Both labels are the same before and after.

A test for this should pin down the results rather than the helpers, which are local to the file. It should read and edit the last cell, try an index that is past the end after the table has shrunk, and read a short row without lengthening it. It should also compare font and background for row 0 and row 1, with the table's `bold` both off and on, and check the labels for sections 0, 25, 26 and 27. All of these should pass against the present code as well, which is the real check that the restructuring is neutral.

@@ -13,6 +13,33 @@
 #include <QFont>
 #include <QPalette>
 
+namespace {
+
+// Whether the index names a cell within the model's present rows and columns.
+bool isCell(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// The cell texts of the row that the index lies in; they can be fewer than the columns.
+QStringList &rowOf(ReportTable &table, const QModelIndex &index) { return table.rows[size_t(index.row())]; }
+
+// The first row of a table is its header.
+bool isHeader(const QModelIndex &index) { return index.row() == 0; }
+
+// The letters that name a column, counted from section 0 as "A".
+QString columnLetters(int section)
+{
+    QString letters;
+    // Letters count from 1 with no zero digit, so 26 is "Z" and the next is "AA". For section 27:
+    // n = 28 gives 'B', then n = 1 gives 'A', so the result is "AB".
+    for (int n = section + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+} // namespace
+
 ReportTableModel::ReportTableModel(std::shared_ptr<ReportTable> table, QObject *parent)
     : QAbstractTableModel(parent), m_table(std::move(table))
 {
@@ -27,35 +54,36 @@
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!isCell(*this, index))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     // A row shorter than the column count shows empty cells, since QStringList::value returns an
     // empty string past the end.
-    case Qt::ToolTipRole: return m_table->rows[size_t(index.row())].value(index.column());
+    case Qt::ToolTipRole: return rowOf(*m_table, index).value(index.column());
     case Qt::FontRole:
         // The header row is always bold; other rows are bold only when the whole table is.
-        if (index.row() == 0 || m_table->bold) {
+        if (isHeader(index) || m_table->bold) {
             QFont f;
             f.setBold(true);
             return f;
         }
-        return QVariant();
+        break;
     case Qt::BackgroundRole:
-        if (index.row() == 0)
+        if (isHeader(index))
             return QBrush(QPalette().color(QPalette::AlternateBase).darker(105));
-        return QVariant();
-    default: return QVariant();
+        break;
+    default: break;
     }
+    return QVariant();
 }
 
 bool ReportTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (role != Qt::EditRole || !isCell(*this, index))
         return false;
-    QStringList &row = m_table->rows[size_t(index.row())];
+    QStringList &row = rowOf(*m_table, index);
     // Pads a short row with empty strings so the index below is in range.
     while (row.size() <= index.column())
         row.append(QString());
@@ -77,12 +105,7 @@
     // Rows are counted as the document has them; columns by their letter, as a table editor does.
     if (orientation == Qt::Vertical)
         return section + 1;
-    QString name;
-    // Letters count from 1 with no zero digit, so 26 is "Z" and the next is "AA". For section 27:
-    // n = 28 gives 'B', then n = 1 gives 'A', so the header is "AB".
-    for (int n = section + 1; n > 0; n = (n - 1) / 26)
-        name.prepend(QChar(u'A' + (n - 1) % 26));
-    return name;
+    return columnLetters(section);
 }
 
 Qt::ItemFlags ReportTableModel::flags(const QModelIndex &index) const
